In the POSIX half of the private folder code, the function that opens and checks the folder returns a bare descriptor, so it must close it by hand on its failure paths, and so must `prepare`. The same file already has `ScopedFd` for that job. The test for a directory owned by this user is also written out twice. Please make descriptor ownership explicit from opening to closing, state the ownership and permission rules once, and separate creating the folder from checking it. What `prepare` and `replaceFile` accept, refuse and return must stay the same.

`openPrivate` does four jobs in one body. It creates missing parents and the folder, opens the folder, checks through `fstat` that it is a directory owned by the effective user, and tightens the mode if group or others have any bit set. It returns a plain `int`, and -1 stands for every failure. Nothing in that return type says that the receiver now owns an open descriptor and has to close it.

The cost shows in the failure handling. Once `::open` has succeeded, there are two separate ways to fail, and each needs its own `::close (fd)` before `return -1`. `prepare` then repeats the pattern with a test for `fd < 0`, a `::close` and a `return true`. As far as I can tell nothing leaks today, because each of these paths does close the descriptor. The weakness is that this depends on whoever adds the next check remembering to do the same.

`ScopedFd` exists to close a descriptor on every way out, yet the function where most of those ways out occur does not use it. The cause is that the class can be neither copied nor moved, so a function cannot build one, check it and hand it to its caller. `replaceFile` works around this by wrapping the returned `int` immediately, while `prepare` does not wrap it at all.

I therefore make `ScopedFd` movable and let `openPrivate` return it. The move constructor uses `std::exchange` to take the other object's descriptor and leave -1 behind, so only one object ever owns it. Copying stays deleted. A default constructor gives an object that holds nothing, which makes `return {}` the natural way to report failure, and `isOpen()` replaces comparisons of `get()` with zero. I include `<utility>` for `std::exchange`, next to the POSIX headers, since the class is only needed there.

One alternative is to keep the `int` return and add a `release()` member, so that `openPrivate` uses `ScopedFd` internally and gives the raw value away at the end. That removes the manual closes in `openPrivate`, but the caller still receives a number it must remember to close, and `prepare` keeps its own handling. Another is a `std::unique_ptr` with a custom deleter, but a descriptor is not a pointer and -1 is not null, so that needs more code than one move constructor.

I do not add move assignment. The deleted copy assignment already blocks assigning one `ScopedFd` to another, and nothing in the new code needs it. An assignment operator would have to close the old descriptor first and cope with self-assignment, which is extra behaviour with no user.

The second repetition is the ownership rule. `isPrivateDirectory` tests `S_ISDIR`, the owner and the mask 077 in one expression, and `openPrivate` spells out the first two tests again in negated form and the third one separately. It cannot simply call `isPrivateDirectory`, because a folder that is ours but too open must be tightened rather than refused. I split the rule into `isOwnDirectory` and `isClosedToOthers`, and `isPrivateDirectory` becomes the conjunction of the two. It keeps its name, signature and result, so any other use of it is unaffected.

Creation moves into `createIfMissing`, which makes the parent if it is not a directory and then calls `::mkdir` with `privateMode`. It succeeds when `::mkdir` returns 0 or when `errno` is `EEXIST`, exactly the cases that pass now. The order matters: `errno` has to be read directly after the failed `::mkdir`, and with `||` it is only evaluated in that case. An `EEXIST` for something that is not a directory still gets past this step and is refused when `::open` is called with `O_DIRECTORY`, as it is today.

Tightening moves into `closeToOthers`, which returns true if the mode is already closed or if `::fchmod` succeeds. In `openPrivate` it comes last in a chain of `||` tests, after `fstat` and `isOwnDirectory`. Short-circuiting keeps the present sequence: the mode is never changed on a folder whose status could not be read or whose owner is somebody else. I keep the `open` flags as they are, `O_NOFOLLOW` and `O_CLOEXEC` included.

Take an existing folder owned by this user with mode 0755. Today 0755 & 077 is 055, which is not zero, so `::fchmod` sets 0700 and the function returns, say, descriptor 7. `prepare` then closes 7 and returns true. Under the new code `isClosedToOthers` is false for the same 055, `::fchmod` sets 0700, and a `ScopedFd` holding 7 is returned. `prepare` asks `isOpen()`, gets true, and the temporary object closes 7 at the end of that return statement.

Now take a path that names a regular file. `::mkdir` fails with `EEXIST`, `::open` fails because of `O_DIRECTORY`, and today -1 comes back and `prepare` returns false. In the new version `dir` is built from -1, `isOpen()` is false and `return {}` gives an object that also holds -1, so `prepare` still returns false and there is nothing to close. If `::fchmod` fails on an open folder instead, `return {}` leaves the function while `dir` still holds the descriptor, and its destructor closes it.

In `replaceFile` the `ScopedFd` named `dir` lives until the function returns, so the descriptor stays open while the file is written. `FileReplacement::Pending` duplicates the descriptor it is given rather than taking it, so `dir` remains the sole owner of its own copy and no descriptor is closed twice. The returned object initialises `dir` directly, either by elision or through the move constructor, and only the failure test there changes its wording.

No result changes, so the existing expectations are the right guard: `prepare` refuses a symbolic link in the folder's place and accepts a proper folder, and `replaceFile` delivers the bytes. A test worth having would call `prepare` on a folder set to 0755 and expect mode 0700 afterwards, and another would call it many times on a refused path and check that the number of open descriptors does not grow. Both should hold before and after this work, which is the point of it.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #endif
 
 #if !JUCE_WINDOWS
@@ -14,10 +15,16 @@
 {
 constexpr mode_t privateMode = 0700;
 
-// Closes a descriptor on every way out.
+// Owns one descriptor, or none (-1), and closes it on every way out. It can
+// be handed on to another owner but not copied.
 class ScopedFd
 {
 public:
+    ScopedFd() = default;
+    ScopedFd (ScopedFd&& other) noexcept
+        : fd (std::exchange (other.fd, -1))
+    {
+    }
     explicit ScopedFd (int descriptor) noexcept
         : fd (descriptor)
     {
@@ -30,48 +37,64 @@
     ScopedFd (const ScopedFd&) = delete;
     ScopedFd& operator= (const ScopedFd&) = delete;
 
+    bool isOpen() const noexcept { return fd >= 0; }
     int get() const noexcept { return fd; }
 
 private:
-    int fd;
+    int fd = -1;
 };
+
+// A real directory that belongs to this user, whoever else may use it.
+bool isOwnDirectory (const struct stat& info) noexcept
+{
+    return S_ISDIR (info.st_mode) && info.st_uid == ::geteuid();
+}
+
+bool isClosedToOthers (const struct stat& info) noexcept
+{
+    return (info.st_mode & 077) == 0;
+}
 
 bool isPrivateDirectory (const struct stat& info) noexcept
 {
-    return S_ISDIR (info.st_mode) && info.st_uid == ::geteuid() && (info.st_mode & 077) == 0;
+    return isOwnDirectory (info) && isClosedToOthers (info);
+}
+
+// Makes the folder and any missing parents. Whatever has the folder's name
+// already is left alone, for the caller to check.
+bool createIfMissing (const juce::File& folder)
+{
+    const auto parent = folder.getParentDirectory();
+    if (!parent.isDirectory() && !parent.createDirectory())
+        return false;
+
+    return ::mkdir (folder.getFullPathName().toRawUTF8(), privateMode) == 0 || errno == EEXIST;
+}
+
+// A folder we own but others may write into (an old umask, say) is closed up.
+bool closeToOthers (const ScopedFd& dir, const struct stat& info)
+{
+    return isClosedToOthers (info) || ::fchmod (dir.get(), privateMode) == 0;
 }
 
 // Opens the folder itself, never a link in its place, and makes sure it is
-// ours and closed to everybody else. Returns the directory descriptor or −1.
-int openPrivate (const juce::File& folder)
+// ours and closed to everybody else. The result is not open when any of that
+// fails.
+ScopedFd openPrivate (const juce::File& folder)
 {
-    const auto path = folder.getFullPathName();
-    if (!folder.getParentDirectory().isDirectory() && !folder.getParentDirectory().createDirectory())
-        return -1;
+    if (!createIfMissing (folder))
+        return {};
 
-    if (::mkdir (path.toRawUTF8(), privateMode) != 0 && errno != EEXIST)
-        return -1;
-
-    const int fd = ::open (path.toRawUTF8(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0)
-        return -1;
+    ScopedFd dir (::open (folder.getFullPathName().toRawUTF8(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!dir.isOpen())
+        return {};
 
     struct stat info
     {
     };
-    if (::fstat (fd, &info) != 0 || !S_ISDIR (info.st_mode) || info.st_uid != ::geteuid())
-    {
-        ::close (fd);
-        return -1;
-    }
-
-    // A folder we own but others may write into (an old umask, say) is closed up.
-    if ((info.st_mode & 077) != 0 && ::fchmod (fd, privateMode) != 0)
-    {
-        ::close (fd);
-        return -1;
-    }
-    return fd;
+    if (::fstat (dir.get(), &info) != 0 || !isOwnDirectory (info) || !closeToOthers (dir, info))
+        return {};
+    return dir;
 }
 
 } // namespace
@@ -82,17 +105,13 @@
 #if !JUCE_WINDOWS
 bool prepare (const juce::File& folder)
 {
-    const int fd = openPrivate (folder);
-    if (fd < 0)
-        return false;
-    ::close (fd);
-    return true;
+    return openPrivate (folder).isOpen();
 }
 
 bool replaceFile (const juce::File& folder, const juce::String& name, const void* data, size_t size)
 {
     const ScopedFd dir (openPrivate (folder));
-    if (dir.get() < 0)
+    if (!dir.isOpen())
         return false;
 
     // Every step is relative to the folder we checked, so it cannot be
